GameStandInRunFrames reads back just the last frame of a run, so a fault that shows for a frame or two in the middle of a long run leaves no picture behind. Seeing it means changing the calling program to run frames one by one. I want to set the environment variable GAME_STANDIN_FRAME_DIR to an existing directory before the start and get every frame run in that session as a numbered PNG, such as frame-000000.png for frame 0. If a picture cannot be written, say why once and carry on running without them. With the variable unset or empty, nothing changes.

GameStandInRunFrames passes `i == count - 1` to RunFrame, so a run of 3 passes false, false, true. The first two frames are drawn, but their pixels are never copied to where LastFrameImage could return them. For a test that wants the final state this is right and cheap. For someone chasing a flicker or a single wrong frame it is a gap, because the wrong image is gone by the time the call returns.

A caller can already work around this by asking for one frame at a time and writing each one. The launcher, however, runs `next - frame` frames in one call between changes of state, and tests choose their own counts. Each such program would need its own loop and its own switch. The one place that all of them pass through is the loop in GameStandInRunFrames, so the pictures belong there.

The switch has to reach that loop without a new field in GameStandInOptions or a new exported entry, since either would make every program that wants the pictures change and be rebuilt. An environment variable suits a debugging aid: it works with any program that loads the stand-in, and programs that know nothing of it are unaffected. I read it once, next to `running = true`, so that the choice is fixed for a session and a failed start leaves it untouched. A null result from getenv and an empty value both leave `frameDirectory` empty, which means no pictures.

In the loop, a frame is now read back when it is the last one or when a directory is set. With GAME_STANDIN_FRAME_DIR unset and a count of 3, `keep` is false each time and RunFrame still gets false, false, true. With it set to /tmp/run in a new session, the same call passes true, true, true and leaves frame-000000.png, frame-000001.png and frame-000002.png in that directory. In both cases the last frame is the last one read back, so the image a caller fetches afterwards is the same frame as before. A count of 0 or less still runs nothing and writes nothing.

The number in the name is `FramesRun() - 1`, taken after the frame has run. The play program already names its own pictures that way, from GameStandInFrameCount() - 1, and it matches the numbering in which 0 is the first frame after the start. It also follows GameStandInSetFrameCount: if a caller sets the count to 240, the next picture is frame-000240.png. The consequence is that a second session, or a count set backwards, writes over earlier files of the same number. I accept that and say so in the comment, because a number that always means the scene's own frame is more useful than a unique one.

Writing can fail, most likely because the directory does not exist or the disk is full. WriteFramePng gives a reason, which I print with the usual libGTASA.so prefix. I then clear `frameDirectory`, since otherwise a run of 600 frames into a missing directory would print the same line 600 times. After that the loop goes back to reading back the last frame alone. The frames themselves go on, because a debugging aid should not end a session. I do not create the directory: a mistyped path is better reported than silently made.

The point I have to be careful about is the render thread. LastFrameImage is written on the queue thread and may be read once the queue is idle. The control entries are documented as being called between frames, when the queue is idle, so reading right after RunFrame(true) returns should be as safe as a caller fetching the image after a run of one frame. I still want to check that in both thread modes. Reading back and compressing every frame will slow a run down, which is acceptable since it happens on request.

A test should set the variable to a temporary directory, start, run 3 frames, and expect exactly the three files numbered 0 to 2. It should also check that the picture of frame 2 matches what GameStandInLastFrame returns. A second case should point the variable at a missing directory and expect the frame count to reach 3 with the last frame still available. A third, with the variable unset, should find no files.

@@ -1,5 +1,6 @@
 // The control API of standin_game.h.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,25 @@
 // True from a successful start until shutdown. Running frames, shutting down and setting a
 // backdrop depend on it, because they use the render queue that exists only in between.
 bool running = false;
+
+// Where every frame of the session is written as a PNG, for finding faults that the last frame of
+// a run does not show; empty for no pictures. Each start takes it from the environment variable
+// GAME_STANDIN_FRAME_DIR, which names an existing directory.
+std::string frameDirectory;
+
+// Writes the frame just read back to frameDirectory. The file carries the frame's number in the
+// scene (0 is the first after start), so a number that is run again replaces its earlier picture.
+void KeepFrame()
+{
+    char name[32];
+    snprintf(name, sizeof name, "/frame-%06u.png", FramesRun() - 1);
+    std::string reason;
+    if (WriteFramePng((frameDirectory + name).c_str(), LastFrameImage(), reason)) return;
+    fprintf(stderr, "libGTASA.so: no more frames are kept: %s\n", reason.c_str());
+    // The next frame would most likely fail in the same way, so the session goes on without
+    // pictures and the reason is given once.
+    frameDirectory.clear();
+}
 
 // A new session starts at time 0 with nothing recorded.
 void Reset()
@@ -75,6 +95,9 @@
         return false;
     }
     running = true;
+    // Read once per session; unset and empty both mean that no frames are kept.
+    const char* directory = getenv("GAME_STANDIN_FRAME_DIR");
+    frameDirectory = directory != nullptr ? directory : "";
     // The renderer starts before the first frame, with the mods' hooks already in place.
     QueueRenderInit();
     // Flushed here so that the renderer's start is not left waiting in the queue behind the
@@ -86,9 +109,16 @@
 void GameStandInRunFrames(int count)
 {
     if (!running) return;
-    // Only the last frame gets true, the one that is read back: a count of 3 passes false, false,
-    // true. A count of 0 or less runs nothing.
-    for (int i = 0; i < count; ++i) RunFrame(i == count - 1);
+    // RunFrame gets true for a frame that is read back. Normally that is only the last one: a
+    // count of 3 passes false, false, true. While frames are kept, it is every one of them. A
+    // count of 0 or less runs nothing.
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        // Asked anew for each frame, because a failed write ends the keeping.
+        const bool keep = !frameDirectory.empty();
+        RunFrame(last || keep);
+        if (keep) KeepFrame();
+    }
 }
 
 void GameStandInShutdown()
